The sentence benchmarks give no sign when their input stops being accepted. If a sample's parser returns false, or a sentence fails its checksum or head check, the iteration still counts, and the run reports a throughput that looks better than the real one. A refused sample or sentence should end that benchmark with an error in the report instead of a rate. For the benchmarks that check and parse a single sentence, the error should also say which step refused it and show the sentence. Otherwise a broken sample can pass for a speed-up.

Both loop templates treat a refusal as ordinary work. In parseAndDecode the decoder call sits behind `if (parse(*s.data, record))`, and a false result simply skips it. SetItemsProcessed and SetBytesProcessed then multiply by state.iterations() whatever the parser returned. The comment above the template admits the consequence: a sample that no longer parses shows up as a faster result, not as an error.

checkAndParse has the same weakness with one more way to fail. checkSentence and parse are joined by &&, so a wrong checksum or head leaves the parser out entirely. The result goes into `ok`, but `ok` is only handed to DoNotOptimize and nobody looks at it. Someone who changes a parser or a sample string would read the better number as an improvement.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and puts a text into the report next to the benchmark's name, in place of the timings. In a range-for loop the function has to leave the loop itself, so I return straight after the call. The return also skips the items and bytes counters, which have no meaning for a failed run. In parseAndDecode, Setup is a local object, so it is destroyed normally on that path.

I considered one trial parse before the timed loop, which would keep the loops untouched. The record, and in parseAndDecode the Setup as well, carry over from one iteration to the next, so a trial would only vouch for the first call, and it would need a scratch record to avoid disturbing that state. Testing the result inside the loop covers the iterations that are actually measured. parseAndDecode already branches on this result, so the test there is only turned round. checkAndParse gains one branch that always goes the same way for a good sentence, which should be negligible beside a checksum and a parse.

The error text can be more precise in checkAndParse, because the sentence and the expected head are both at hand. A small helper works out the refusing step after the fact: checkNmeaSum separates a bad checksum from a bad frame, and if checkSentence passes as well, the parser must have refused. It runs only on the failure path, so the repeated checks are never part of a reported measurement. parseAndDecode receives just a byte count, a parse callable and a decoder besides the state, so its text is fixed, and the benchmark's name in the report identifies the sample.

Take a "$PAPR" sentence with a correct checksum that has lost one of its 14 parts. Today checkSentence succeeds, parseTalvoNmeaSentence returns false on the part count, and CheckParse_PaprLong prints a rate for work that never fills the record. With the new loop the first iteration ends the run with "refused by the parser: " followed by the sentence. If "$HEHDT,270.01,T*1B" is checked against the head "$GPHDT", the present code times the failing check alone, while the new code reports "frame does not match head $GPHDT: $HEHDT,270.01,T*1B". With "*1C" at the end, the text becomes "checksum does not match: $HEHDT,270.01,T*1C".

Two details need care. The sentence ends in CR LF, which would break the line of the console report, so the text uses sentence.trimmed(). SkipWithError takes a const char pointer in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The detection is also only as strict as the parsers: parseTSS1Text is declared to return true always, so a damaged TSS1 text still goes through as zeros.

The comments that describe the old behaviour have to change too, and the header comment should tell a reader what a refused sample looks like. A check of this work should confirm that the existing samples still report rates, and that temporarily breaking a checksum, a head and a part count gives the three different texts. BENCHMARK_MAIN probably still exits with 0 after such an error, so a script has to look for the error in the report, not at the exit code.

@@ -1,6 +1,7 @@
 // Throughput of the sentence parsers and the sentence decoders: one sentence (or one sample's
 // group of sentences) parsed into its record and decoded into the sample record per iteration.
-// Reported as sentence bytes per second (MB/s).
+// Reported as sentence bytes per second (MB/s). A benchmark whose sentence is refused by its check
+// or its parser reports an error in place of a rate.
 
 #include "decoding/pdata.h"
 #include "decoding/sentenceparsers.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,17 +65,20 @@
 };
 
 // Setup and the record are made once, outside the timed loop, so each iteration works on what the
-// previous one left in them. The decoder runs only when parse returns true, but the iteration is
-// counted either way: a sample that no longer parses would show up as a faster result, not as an
-// error.
+// previous one left in them. The first sample that parse refuses ends the run with an error:
+// counted as an iteration, it would show up as a faster result, because nothing is decoded.
 template <typename Pl, typename Parse>
 void parseAndDecode(benchmark::State &state, qsizetype bytes, Parse parse, void (PData::*decoder)(const Pl &))
 {
     Setup s;
     Pl record{};
     for (auto _ : state) {
-        if (parse(*s.data, record))
-            (s.data.get()->*decoder)(record);
+        if (!parse(*s.data, record)) {
+            // The report puts the benchmark's name beside this text, which tells the sample.
+            state.SkipWithError("the parser refused the sample, nothing to decode");
+            return;
+        }
+        (s.data.get()->*decoder)(record);
         benchmark::DoNotOptimize(s.data->current.heading);
     }
     // One item is one iteration, so the six sentences of the Seatex group count as a single item.
@@ -127,6 +132,22 @@
         &PData::setSeatexCombinedData);
 }
 
+// The error text for a sentence that checkAndParse could not take: the step that refused it, then
+// the sentence. Called only after a refusal, so running the checks again here is never timed as
+// part of a result.
+std::string refusalText(const QByteArray &sentence, QByteArrayView head)
+{
+    std::string step;
+    if (!checkNmeaSum(sentence))
+        step = "checksum does not match";
+    else if (!checkSentence(sentence, head))
+        step = "frame does not match head " + head.toByteArray().toStdString();
+    else
+        step = "refused by the parser";
+    // trimmed() takes off the CR LF, which would break the line of the console report.
+    return step + ": " + sentence.trimmed().toStdString();
+}
+
 // What one received sentence costs before decoding: its checksum and frame checked, then its
 // parts parsed into the record. Reported as sentences per second (items_per_second).
 template <typename Pl, typename Parse>
@@ -134,13 +155,17 @@
 {
     Pl record{};
     for (auto _ : state) {
-        // The && skips the parse when the checksum or head does not match, so `head` must fit the
-        // sentence or only the check is timed.
+        // The && skips the parse when the checksum or head does not match. Such a sentence, like
+        // one the parser refuses, ends the run with an error below.
         const bool ok = checkSentence(sentence, head) && parse(sentence, record);
         benchmark::DoNotOptimize(ok);
         // Makes the whole record count as used, so the compiler cannot drop the parser's writes to
         // it.
         benchmark::DoNotOptimize(record);
+        if (!ok) {
+            state.SkipWithError(refusalText(sentence, head).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * sentence.size());
